The container path tests register a single configuration at a time. Besides it, they only use a name that is not registered. One container can belong to several configurations, and then the name in a command or a saved element is all that tells them apart. A manager that picked the wrong registered configuration would go unnoticed. Please cover two registered configurations that share a container ID: for live adds, deletes and full lists, for saving and loading, for loaded elements next to a waiting live command, and for stop events. The existing checks must stay.

The subject of these tests is a queue of commands that each name a configuration. The manager has to find that configuration and change its container list, and no other. What the tests pin down today is mostly the content of a command and its order in the queue. The choice of the target is tested only as registered against not registered, with "cfg" on one side and "gone" on the other.

That leaves a real gap. With one registered configuration there is only one list a command can land in. Suppose the manager looked the name up to see whether it exists, but then applied the command to the first entry of the registry. The stop test would still get its event for "cfg" and container "b", and the load at the end of the loading test would still leave "c" alone in the list.

The case is not exotic. Two file inputs can follow the same container with different paths, so the same ID stands in two lists, and each list may hold its own host directory. ContainerPathCmd carries mConfigName next to the parameters, and ConfigManager keeps the commands of every configuration in one queue. The name is therefore the only thing that separates the commands.

I considered adding rows for a second configuration to the existing table of commands that do or do not call for an update. That table states one flag per row and compares the list after the loop, so a command that went to the wrong place and was undone by a later row could slip through. A separate test that states both lists after every step is clearer, and the existing rows keep their meaning.

The new test starts with "a" in "cfg" and "b" in "other". An add of "b" for "other" changes nothing and must give false. An add of "b" for "cfg" must give true although "other" already lists "b", and it must leave "cfg" with "a" and "b" and "other" with "b". This pair shows that the comparison behind IsUpdateContainerPaths uses the named list and not any list that happens to contain the ID.

The delete is the most telling step. After the add, both configurations list "b", and a delete of "b" for "other" must empty that list while "cfg" keeps "a" and "b". A removal by ID alone would take the container from both. The full list that follows gives "other" the containers "c" and "b", in that order, and again must not touch "cfg".

Each step moves the clock by 180 seconds, because I want a false result to come from the comparison and not from the rate limit. After the steps, four commands that alternate between the two names go through a single DoUpdateContainerPaths call. From "a", "b" and "c", "b", they must lead to "c" in "cfg" and to "b", "a" in "other". Separate passes could not show that a target is chosen anew for each command of one pass.

Saving needs its own case, since an element of the file carries the configuration name, the container ID and a directory. I give both configurations the container "a", with "/ferrow_host/var/first" in one and "/ferrow_host/var/second" in the other. Neither is the directory that the resolver would give, so after a load each value can only come from the element written for that configuration.

I do not want that test to fix the order of the two configurations in the file, because nothing depends on it. The paths are therefore collected into a JSON object keyed by config_name and compared by key. The element count of two is checked as well, so that a repeated element cannot hide behind an overwritten key. A Json::Value is enough for this, and the test needs no further header.

The same test then takes "other" out of the registry and loads the file again. The destructor of test::FileConfig unregisters the configuration, so dropping it from mConfigs is all it takes. The element for "other" now has no target, and "cfg" must still end with "/ferrow_host/var/first". I leave the log of that load unchecked: the line about an invalid command is probably the same as for a live one, but that still has to be checked, and the list is what matters here.

The end of the loading test checks that a waiting live list is applied after the loaded container. Today the file there holds one element for "cfg", the waiting command is a full list with "c", and the result is "c@/ferrow_host/c". With a second element for "other", the same load must also give "a@/ferrow_host/a" there. So the live list replaces what was loaded for its own configuration and leaves the other one alone.

In the stop test, a command for "b" of "cfg" gives one event today, and the commands for "unknown" and "gone" give none. I register "other" with a container "b" whose directory is "/ferrow_host/var/b". The count stays at one event with source "/ferrow_host/b", and the mStopped flag of the other "b" must still be false. A stop that names "other" must then yield one event with its own name and the source "/ferrow_host/var/b". Without the different directory, both events would have the same source, and reading the wrong list would not show in it.

Two comments need care. The one above the stop test speaks of the other two commands, which no longer fits once a fourth command follows that does give an event, so it should name the condition instead of a count. The opening comment of the file should say why some tests register two configurations that share an ID, as it might otherwise look like an accident of naming.

All of this adds to what is checked, and no present expectation becomes weaker. The fixture can stay as it is, since AddContainerConfig already takes a name and a list of IDs and returns a reference to the configuration it registers. The returned events are still owned by the test, so the second one is wrapped in a unique_ptr before any check, just like the first.

@@ -4,7 +4,9 @@
  * DoUpdateContainerPaths applies them to the named configuration's options. Other tests save the
  * containers to a JSON file, load them into a second manager, kill a process while it saves, and
  * turn stop commands into events. The fixture swaps in a fake clock and a temporary save file, and
- * a configuration has to be registered before commands can reach it.
+ * a configuration has to be registered before commands can reach it. Some tests register two
+ * configurations that share a container ID, since only the configuration name in a command then
+ * tells their containers apart.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -179,6 +181,50 @@
     EXPECT_TRUE(mLog.Contains({"invalid container path update cmd:gone"}));
 }
 
+// One container can belong to several configurations. Each step states both lists, so a command
+// that lands in the wrong one shows at once.
+TEST_F(ContainerPathTest, CommandsReachOnlyTheConfigurationTheyName) {
+    test::FileConfig& first = AddContainerConfig("cfg", {"a"});
+    test::FileConfig& second = AddContainerConfig("other", {"b"});
+    struct Step {
+        const char* name;
+        std::string config;
+        bool isDelete;
+        std::string params;
+        bool update;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::string a = "a@/ferrow_host/a";
+    const std::string b = "b@/ferrow_host/b";
+    const std::string c = "c@/ferrow_host/c";
+    const std::vector<Step> steps = {
+        {"unchanged add", "other", false, R"({"ID":"b"})", false, {a}, {b}},
+        {"add of a container the other one lists", "cfg", false, R"({"ID":"b"})", true, {a, b}, {b}},
+        {"delete of a shared container", "other", true, R"({"ID":"b"})", true, {a, b}, {}},
+        {"full list", "other", false, R"({"AllCmd":[{"ID":"c"},{"ID":"b"}]})", true, {a, b}, {c, b}},
+    };
+    int64_t second180 = kWindowStart;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AtSecond(second180 += 180); // a new window each, as the rate limit is not the subject
+        mManager.UpdateContainerPath(Cmd(step.config, step.isDelete, step.params));
+        EXPECT_EQ(step.update, mManager.IsUpdateContainerPaths());
+        mManager.DoUpdateContainerPaths();
+        EXPECT_EQ(step.first, Ids(first));
+        EXPECT_EQ(step.second, Ids(second));
+    }
+
+    // One pass over a queue that alternates between the two.
+    mManager.UpdateContainerPath(Cmd("cfg", true, R"({"ID":"a"})"));
+    mManager.UpdateContainerPath(Cmd("other", false, R"({"ID":"a"})"));
+    mManager.UpdateContainerPath(Cmd("cfg", false, R"({"AllCmd":[{"ID":"c"}]})"));
+    mManager.UpdateContainerPath(Cmd("other", true, R"({"ID":"c"})"));
+    mManager.DoUpdateContainerPaths();
+    EXPECT_EQ((std::vector<std::string>{c}), Ids(first));
+    EXPECT_EQ((std::vector<std::string>{b, a}), Ids(second));
+}
+
 // The base directory of a live command must come from the resolver, so "Path" is stripped as the
 // command is queued, both at the top level and in each "AllCmd" element. Only the save file may
 // carry it.
@@ -243,6 +289,43 @@
     // null, which would hide its absence.
     EXPECT_TRUE(root.isMember("detail"));
     EXPECT_TRUE(root["detail"].isNull());
+}
+
+// Two configurations list the same container under different directories, neither of which the
+// resolver would give, so each directory can come only from the element saved for it.
+TEST_F(ContainerPathTest, ASharedContainerComesBackToEachConfigurationThatListsIt) {
+    test::FileConfig& first = AddContainerConfig("cfg", {"a"});
+    test::FileConfig& second = AddContainerConfig("other", {"a"});
+    first.Options().GetContainerInfo()->at(0).mContainerBaseDir = "/ferrow_host/var/first";
+    second.Options().GetContainerInfo()->at(0).mContainerBaseDir = "/ferrow_host/var/second";
+    mManager.SaveDockerConfig();
+
+    Json::Value root;
+    ASSERT_EQ(0, ParseConfig(PathFile(), root));
+    ASSERT_EQ(2U, root["detail"].size());
+    // Keyed by name, as the order of the configurations in the file does not matter.
+    Json::Value paths;
+    for (const Json::Value& element : root["detail"]) {
+        EXPECT_EQ("a", element["container_id"].asString());
+        paths[element["config_name"].asString()] = test::ParseJsonText(element["params"].asString())["Path"];
+    }
+    EXPECT_EQ("/ferrow_host/var/first", paths["cfg"].asString());
+    EXPECT_EQ("/ferrow_host/var/second", paths["other"].asString());
+
+    for (const std::unique_ptr<test::FileConfig>& config : mConfigs) {
+        config->Options().SetContainerInfo(std::make_shared<std::vector<ContainerInfo>>());
+    }
+    ConfigManager restarted;
+    restarted.SetDockerConfigPath(PathFile());
+    restarted.LoadDockerConfig();
+    EXPECT_EQ((std::vector<std::string>{"a@/ferrow_host/var/first"}), Ids(first));
+    EXPECT_EQ((std::vector<std::string>{"a@/ferrow_host/var/second"}), Ids(second));
+
+    // Destroying "other" unregisters it. Its saved element must not end up in "cfg" instead.
+    mConfigs.pop_back();
+    first.Options().SetContainerInfo(std::make_shared<std::vector<ContainerInfo>>());
+    restarted.LoadDockerConfig();
+    EXPECT_EQ((std::vector<std::string>{"a@/ferrow_host/var/first"}), Ids(first));
 }
 
 // Loading applies the saved containers at once, without a separate DoUpdateContainerPaths call.
@@ -303,12 +386,16 @@
     // A queued list replaces the loaded container only when it is applied after it.
     config.Options().SetContainerInfo(std::make_shared<std::vector<ContainerInfo>>());
     mTemp.Write("docker_path_config.json",
-                R"({"detail":[{"config_name":"cfg","container_id":"a","params":"{\"ID\":\"a\"}"}]})");
+                R"({"detail":[{"config_name":"cfg","container_id":"a","params":"{\"ID\":\"a\"}"},)"
+                R"({"config_name":"other","container_id":"a","params":"{\"ID\":\"a\"}"}]})");
+    test::FileConfig& other = AddContainerConfig("other");
     // Queued before the load on purpose. Had the loaded "a" been applied after this list, the
     // result would be "c" and "a" instead of "c" alone.
     mManager.UpdateContainerPath(Cmd("cfg", false, R"({"AllCmd":[{"ID":"c"}]})"));
     mManager.LoadDockerConfig();
     EXPECT_EQ((std::vector<std::string>{"c@/ferrow_host/c"}), Ids(config));
+    // The list names "cfg", so what was loaded for "other" stays.
+    EXPECT_EQ((std::vector<std::string>{"a@/ferrow_host/a"}), Ids(other));
 }
 
 // A kill loses no page cache, so the file lives in memory where the file system offers
@@ -384,9 +471,12 @@
 }
 
 // A stop command yields an event only if its configuration is registered and lists the container.
-// The other two commands are used up without one.
+// A command that fails either condition is used up without one.
 TEST_F(ContainerPathTest, AStoppedListedContainerBecomesOneEvent) {
     test::FileConfig& config = AddContainerConfig("cfg", {"a", "b"});
+    // The same ID in a directory of its own, so an event shows whose container it was made from.
+    test::FileConfig& other = AddContainerConfig("other", {"b"});
+    other.Options().GetContainerInfo()->at(0).mContainerBaseDir = "/ferrow_host/var/b";
     mManager.UpdateContainerStopped(Cmd("cfg", false, R"({"ID":"b"})"));
     mManager.UpdateContainerStopped(Cmd("cfg", false, R"({"ID":"unknown"})"));
     mManager.UpdateContainerStopped(Cmd("gone", false, R"({"ID":"a"})"));
@@ -405,7 +495,19 @@
     EXPECT_EQ("b", event->GetContainerID());
     EXPECT_FALSE(config.Options().GetContainerInfo()->at(0).mStopped);
     EXPECT_TRUE(config.Options().GetContainerInfo()->at(1).mStopped);
+    EXPECT_FALSE(other.Options().GetContainerInfo()->at(0).mStopped);
     EXPECT_TRUE(mManager.GetPendingContainerStopped().empty());
+
+    // The other configuration gets its event from a stop command that names it.
+    mManager.UpdateContainerStopped(Cmd("other", false, R"({"ID":"b"})"));
+    std::vector<Event*> otherEvents;
+    mManager.GetContainerStoppedEvent(otherEvents);
+    ASSERT_EQ(1U, otherEvents.size());
+    std::unique_ptr<Event> otherEvent(otherEvents[0]);
+    EXPECT_EQ("/ferrow_host/var/b", otherEvent->GetSource());
+    EXPECT_EQ("other", otherEvent->GetConfigName());
+    EXPECT_EQ("b", otherEvent->GetContainerID());
+    EXPECT_TRUE(other.Options().GetContainerInfo()->at(0).mStopped);
 }
 
 } // namespace ferrow
